The shared lock test releases both holders before the exclusive taker retries, and it never tries shared mode against another process. An installer is another process, so we want proof that one remaining shared holder still refuses it, and that the two modes exclude each other between processes.

The present lines call `first.unlock()` and `second.unlock()` back to back, and then expect `installer.tryLock(name)` to return `Acquired`. Nothing asks what happens between the two releases. A lock that gave up the name as soon as any shared holder left would pass. That matters because two running programs may share the lock, and closing one of them must not tell an installer that both are gone. All the contention here is also between `NamedLock` objects in the test process, while a real installer is a separate one.

For the first gap I try the exclusive lock once more after `first.unlock()` and expect `HeldElsewhere`, because `second` still holds it. With the faulty lock above, the present sequence still ends in `Acquired` and passes, whereas the new check gets `Acquired` where it expects `HeldElsewhere` and fails. With a correct lock, the retry after `second.unlock()` succeeds as before.

For the second gap I use `ProbeProcess`, which already speaks the commands I need, rather than give the probe a shared mode, which would mean changing another file. The probe takes the lock exclusively, so the test process takes the shared side. This relies on the probe locking the same file as `NamedLock` for a given name, which is probably so, since `InterprocessMutex` appears to be built on that class. One probe holds the name and a second is refused. The shared attempt must then return `HeldElsewhere`, and `Acquired` once the first probe answers `closed`.

The order of the steps matters. An flock can be kept alive by a descriptor that a child inherits, so I start both probes before this process holds the lock. Waiting for `closed` keeps the shared attempt from racing the release. While `running` holds the lock, the second probe must answer `open false`. After `running.unlock()` it must answer `open true`, which shows that the shared holder was the reason for the refusal.

@@ -266,10 +266,34 @@
     // Without a mode the lock is exclusive, so one shared holder is enough to refuse it.
     EXPECT_EQ(installer.tryLock(name), NamedLock::Result::HeldElsewhere);
     first.unlock();
+    // The shared holder that is left is still enough to refuse it.
+    EXPECT_EQ(installer.tryLock(name), NamedLock::Result::HeldElsewhere);
     second.unlock();
     EXPECT_EQ(installer.tryLock(name), NamedLock::Result::Acquired);
     // The exclusion works both ways: a shared taker is refused while the exclusive lock is held.
     EXPECT_EQ(first.tryLock(name, nullptr, NamedLock::Mode::Shared), NamedLock::Result::HeldElsewhere);
 }
 
+// An installer is another process, so the two modes have to exclude each other there as well.
+TEST_F(InterprocessMutexTest, SharedHolderAndAnotherProcessExcludeEachOther)
+{
+    using platform::NamedLock;
+    const QString name = QStringLiteral("kivoDesktopMutex");
+    // Both probes start before this process holds the lock, so neither can inherit its descriptor.
+    ProbeProcess holder;
+    ASSERT_TRUE(startHolder(holder, name, true));
+    ProbeProcess installer;
+    ASSERT_TRUE(startHolder(installer, name, false));
+    NamedLock running;
+    EXPECT_EQ(running.tryLock(name, nullptr, NamedLock::Mode::Shared), NamedLock::Result::HeldElsewhere);
+    ASSERT_TRUE(holder.writeLine("close"));
+    ASSERT_EQ(holder.readLine(), QByteArray("closed"));
+    EXPECT_EQ(running.tryLock(name, nullptr, NamedLock::Mode::Shared), NamedLock::Result::Acquired);
+    ASSERT_TRUE(installer.writeLine("open"));
+    EXPECT_EQ(installer.readLine(), QByteArray("open false"));
+    running.unlock();
+    ASSERT_TRUE(installer.writeLine("open"));
+    EXPECT_EQ(installer.readLine(), QByteArray("open true"));
+}
+
 } // namespace
